The group look test copies the full state of every simulated device after each frame, although a frame changes only the devices it is addressed to. Make the per-frame colour check cheaper, so that long random sequences stay affordable, without letting any device a frame reaches go unchecked.

Every frame the library sends, except one the test makes fail, ends in `wire->check()`, which loops over all of `kDevices` and calls `devices.device(i)` for each one. That call returns a `DeviceState` by value under the model's mutex, and a `DeviceState` carries a 2048-byte EEPROM array. The check then reads only four bytes of it, either `fade_target` or `channels`. This is the innermost work of the test, and most of it looks at devices that the frame has not touched.

A device that a frame does not reach keeps the colour that passed the check earlier, and `given` is probably only ever added to, so looking at that device again can find nothing new. I therefore want `check` to take the frame's address and skip every entry of `kDevices` whose address and group both differ from it. Taking one `snapshot()` instead would lock only once, but it would still copy every EEPROM and would also allocate a vector. A cheaper accessor would have to go into the device model, which is more than this test needs.

The risk is that the test's own idea of addressing differs from the model's, so that a device changes without being looked at. `apply` already returns how many devices the frame reached, and today that value is dropped. I pass it to `check` and record a fault when it differs from the number of devices looked at. A malformed frame reaches nobody and already records its own fault, so at worst it gains a second one. The check moves into the loop over decoded frames, because each frame has its own address. If a send decodes to no frame at all, no device has changed and there is nothing to look at.

Take a table of seven devices, three of which answer to group 2. A frame to 0x010001 costs seven state copies under the present lines and one under the new lines. A frame to address 2 also costs seven now and will cost three. If the model let that group frame reach a fourth device, the present lines would complain only if the fourth device's colour was one it was never given, whereas the new lines record a fault for 4 against 3 whatever the colour. The existing sequences should pin this down, provided they still expect `faults` to be empty.

@@ -41,13 +41,22 @@
     int fail_frame = -1;  // this frame of each look fails as with no line
     int calls = 0;
 
-    void check() {
+    // Looks only at the devices a frame to `address` is meant for: each look
+    // copies a device's whole state, EEPROM and all. `reached` is the model's
+    // own count, so that no device can change without being looked at.
+    void check(uint32_t address, size_t reached) {
+        size_t looked = 0;
         for (size_t i = 0; i < kDevices.size(); i++) {
+            if (address != kDevices[i].address && address != kDevices[i].group) continue;
+            looked++;
             const tivsim::DeviceState d = devices.device(i);
             const bool fades = kDevices[i].mode == FixtureMode::rgbw_fade;
             if (!given[i].count(colour_at(fades ? d.fade_target.data() : d.channels.data())))
                 faults.push_back("device " + std::to_string(i) + " showed a colour it was never given");
         }
+        if (looked != reached)
+            faults.push_back("a frame to " + std::to_string(address) + " reached " + std::to_string(reached) +
+                             " devices, not " + std::to_string(looked));
     }
 };
 
@@ -168,9 +177,8 @@
     wire->decoder.feed({tiv_sendbuf, tiv_six}, tivsim::Nanos{0}, out);
     for (const tivsim::DecodedFrame& f : out) {
         if (f.kind != tivsim::FrameKind::ok) wire->faults.push_back("a frame did not decode whole");
-        wire->devices.apply(f);
+        wire->check(f.address, wire->devices.apply(f));
         wire->frames++;
     }
-    wire->check();
     return 0;
 }
